The tests for CProListState always run with an owning page attached. OnListMessage is documented to accept a list that has no owner yet, but the fixture cannot express that state, so nothing pins it down. Please make it possible for a test to run the list without a page. Cover that the end messages are still taken, that mark, progress, status and uncheck still do their work, and that a page attached later hears only of transfers that end after that. Tests that do have a page should keep working unchanged.

Send is the helper through which the fixture passes messages to OnListMessage, and it hard-codes both collaborators: recorder as the view and &recorder as the owner. A test that uses Send therefore has a page whether it wants one or not. The declaration of OnListMessage says that the owner may be null while the list has none, so this is a legitimate state of the list, and the fixture has no way to reach it.

The gap matters because the two end messages are the ones addressed to the page. UM_LIST_DONE and UM_LIST_FAILED are specified in terms of IProListOwner::OnTransferEnded, so they are where a missing page makes a difference. If someone reworked that handling and called the owner unconditionally, the present fixture would not notice, because its pointer is never null. The opposite mistake is just as easy: a check at the top of OnListMessage that returns early without an owner would also drop mark, progress, status and uncheck, although none of those needs the page.

I want the owner to become part of the fixture's state. A protected member named owner, initialised to &recorder and passed on by Send, leaves existing tests with exactly the arguments they have now. A test that wants no page assigns nullptr before it sends anything. The member has to be declared after recorder, so that the default reads naturally as the address of a member that already exists. No constructor or SetUp is needed.

The alternative is an extra parameter on Send with a default value. That would serve direct calls, but Status goes through Send as well and would need the same parameter, and each call in a test without a page would have to repeat the null. Calling state.OnListMessage directly from the new tests would also work, but it would repeat the casts for the status text that Status already hides. Having or lacking a page is a condition that lasts over several messages, so a member describes it better than an argument does.

Take UM_LIST_DONE as an example. Today Send(UM_LIST_DONE, 0, 0) passes &recorder, and the journal receives "ended ok". With owner set to nullptr the same call must still return true, since the message is one of the list's own, while the journal stays empty. The empty journal says two things at once: nobody was told, and the view was not asked to do anything instead. UM_LIST_FAILED gets the same check in the same test.

For the row messages I use row 2 throughout. The test sets its style to 0, sends UM_LIST_MARK and then UM_LIST_PROGRESS with 37, and expects Style(2) to be 1 and Progress(2) to be 37. I read these back before the status and uncheck messages go out, so the check says only what mark and progress did. After that, the status text "Completed" and the uncheck should give two journal entries in that order, with the text behind kBarIndent. The return value of each of the four messages is checked too, because a refused message is the likeliest symptom of a misplaced early return.

The third case concerns a page that arrives late. UM_LIST_DONE is sent while owner is null, then owner is set back to &recorder and UM_LIST_FAILED follows. The journal must hold just "ended failed". CProListState keeps styles, fills and the indent but no pending result, so there is nothing to replay. Using two different outcomes makes a replayed "ended ok" unmistakable, which two identical messages would not do as clearly.

Two comments need mending along with this. The one above Send says that the recorder goes in twice, which stops being true for a test that clears owner, and the description at the top should mention that a list can be without a page. The implementation of OnListMessage lies in another file, so I still have to check it against these expectations, but they ask for nothing beyond its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how CProListState answers list messages. Each test sends a message through OnListMessage
- * with one CRecorder standing in for both the list view and the owning page. The recorder journals
- * every status cell, uncheck and transfer end in order, so a test can compare the whole sequence.
+ * with one CRecorder standing in for both the list view and the owning page. A test can also leave
+ * the list without a page. The recorder journals every status cell, uncheck and transfer end in
+ * order, so a test can compare the whole sequence.
  * Row style and fill are read back with Style and Progress. Status text is expected to start with
  * blanks whose count comes from the blank width the view reports.
  */
@@ -41,9 +42,9 @@
 
 class ProListState : public ::testing::Test {
   protected:
-    // The recorder goes in twice, as a reference for the view and as a pointer for the owner.
+    // The recorder is always the view. It is the page as well while owner points to it.
     bool Send(unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
-        return state.OnListMessage(msg, wp, lp, recorder, &recorder);
+        return state.OnListMessage(msg, wp, lp, recorder, owner);
     }
     // The row travels in the first parameter and the address of the text in the second. The text
     // only has to outlive this call, which handles the message before it returns.
@@ -54,6 +55,8 @@
 
     CProListState state;
     CRecorder recorder;
+    // The page that Send passes on. A test sets it to null for a list that has no page.
+    IProListOwner* owner = &recorder;
 };
 
 // 50 blanks at the recorder's default width of 4 pixels fill the 200-pixel indent.
@@ -123,6 +126,39 @@
               (std::vector<std::wstring>{L"ended ok", L"ended failed", L"uncheck 4"}));
 }
 
+// Without a page there is nobody to tell, but both end messages are still the list's own.
+TEST_F(ProListState, EndMessagesAreTakenWithoutAPage) {
+    owner = nullptr;
+    EXPECT_TRUE(Send(UM_LIST_DONE, 0, 0));
+    EXPECT_TRUE(Send(UM_LIST_FAILED, 0, 0));
+    EXPECT_TRUE(recorder.journal.empty());
+}
+
+// Mark, progress, status and uncheck concern the rows and the view, so they need no page.
+TEST_F(ProListState, RowMessagesWorkWithoutAPage) {
+    owner = nullptr;
+    state.SetStyle(2, 0);
+    EXPECT_TRUE(Send(UM_LIST_MARK, 0, 2));
+    EXPECT_TRUE(Send(UM_LIST_PROGRESS, 2, 37));
+    EXPECT_EQ(state.Style(2), 1);
+    EXPECT_EQ(state.Progress(2), 37);
+    EXPECT_TRUE(Status(2, L"Completed"));
+    EXPECT_TRUE(Send(UM_LIST_UNCHECK, 0, 2));
+    EXPECT_EQ(recorder.journal, (std::vector<std::wstring>{
+                                    L"status 2 [" + kBarIndent + L"Completed]",
+                                    L"uncheck 2",
+                                }));
+}
+
+// An end that came while the list had no page is not kept for the page that comes later.
+TEST_F(ProListState, ALaterPageHearsOnlyOfLaterEnds) {
+    owner = nullptr;
+    Send(UM_LIST_DONE, 0, 0);
+    owner = &recorder;
+    Send(UM_LIST_FAILED, 0, 0);
+    EXPECT_EQ(recorder.journal, (std::vector<std::wstring>{L"ended failed"}));
+}
+
 // The ids just below UM_LIST_PROGRESS and just above UM_LIST_UNCHECK are refused and reach neither
 // the view nor the page.
 TEST_F(ProListState, OtherMessagesAreNotTaken) {
